Picking a skin from the tray menu can leave the program stuck between two skins. If the new skin's description cannot be read, or showing its pictures or window outline fails, the error box appears, but the menu already ticks the new skin and the program already treats it as current, while the window shows a mixture or still the old pictures.

When a switch fails like this, the skin that was in use should stay in use: its tick, description and pictures, and the speakers where they stood. The error should still be shown, and the failed choice must not be saved.

SkinMenuClick already rejects a pick whose folder is gone before it touches anything. After that test it commits too early: it moves the check mark, hands the menu to the host and sets window_.currentSkin to the new name, and only then reads SkinSetting.ini and applies the pictures. Each of those later steps can fail. The error branch only calls ShowError and returns, so nothing that was changed before the failure is put back.

Suppose Blue is in force and Red is picked, and one of Red's pictures cannot be loaded. Under the present lines the menu ticks Red, currentSkin is "Red" and window_.skin holds Red's description, while the controls show whatever ApplySkin reached before it stopped. The user's file still says Blue, because the save comes after the error branch. The language switch probably saves currentSkin along with the language, so a later language pick could even store Red as the user's skin.

A bad description is a little different. LoadSkinDescription clears every entry and then reads the keys in order, and a special key that is missing or not decimal ends it with an error while the earlier keys stay read. Today it writes straight into window_.skin, so the window keeps its old pictures but loses the description they came from. Anything that later draws from window_.skin then works from a half-read skin.

I want to treat the two failures separately. The description can be read into a local SkinDescription before the menu or window_.skin is touched. If that read fails, only currentSkin has to be reset, since it is set beforehand so that CurrentSkinFolder gives the right path. The local description starts as a copy of window_.skin rather than empty, because the speaker scale further down uses PreviousVirtualRadius, which the loader probably derives from the radius it finds in the object it is given.

Pictures cannot be tried out the same way. ApplySkin loads them and puts them on the controls in one call, and I don't want a second routine that loads pictures merely to test them. So for this case I keep the previous name, description and menu items, and on failure I restore them and show the old skin again. Copying the whole form would be the other option, but other objects may point at its controls, so running the normal steps again is the safer way back.

Showing a skin and going back to one need the same sequence: ApplySkin, ApplyCaptions, ShowPage, then ShowPreset with the stored preset number less one. I move that sequence into one local function that stops at the first error, so the way back cannot drift from the way forward. It takes the SoundContext, which already carries the window, and the ShownSettings as arguments, because a free function cannot call the private Shown and Sound. The preset index is worked out once and used for both calls.

The speakers need extra care, because ApplySkin puts the skin's own places on their pictures. On success PlaceSpeakers corrects that with SpeakerPolar and the ratio of the radii. On the way back I can't simply use SpeakerPolar with a scale of 1.0, because placing speakers for a new skin scales the distances without changing the records, so the records may not match what was on screen. Instead, ComputeSpeakerLayout reads the present pictures into a scratch copy while the old geometry is still loaded, and PlaceSpeakers later uses that copy with scale 1.0. SpeakerPolar itself stays untouched, and the computed request values are never sent. A speaker may land a pixel off through rounding, which I accept.

With the new lines, the Red example ends with Blue ticked, currentSkin "Blue" and Blue's description and pictures back before the error box opens. The radii come out right too. If Blue's radius is 100 and Red's is 150, the failed pick today leaves 150 in the geometry, so going back to Blue probably scales the speakers by 100/150, about 0.67, although they were never placed for Red. Afterwards the geometry is Blue's again, and picking Blue gives 100/100, which is 1.0.

The way back can itself fail, for example if Blue's files have been deleted in the meantime. I ignore that second Outcome on purpose: the user picked Red, so Red's error is the useful one, and two boxes in a row would only confuse. The name, description and menu are restored before that attempt, so they are right whatever happens to the pictures. On a successful switch the menu still reaches the host before any picture is applied, and the save still comes last.

Tests should cover both failures. With a special key missing from Red's description, the host should receive no new Skin menu, and window_.skin and currentSkin should be as before. With a picture that cannot be loaded, the last Skin menu sent should tick Blue, the speakers should stand within a pixel of their earlier places, and SpeakerPolar should be unchanged. In both cases exactly one error box appears and the user's file keeps its skin. A successful switch should give the same result as it does now, including the 1.5 scale from radius 100 to 150.

@@ -1,14 +1,31 @@
 // The tray menu's two submenus: switching the language or the skin while
-// the program runs.
+// the program runs. A skin that cannot be shown gives way to the one that
+// was in force before it.
 #include "app/AudioMainForm.h"
 #include "lang/Language.h"
 #include "settings/AppConfig.h"
 #include "skin/Captions.h"
 #include "skin/MenuCaptions.h"
 #include "skin/SkinApplication.h"
+#include "skin/SkinDescription.h"
 #include "sound/VirtualSpeakers.h"
 
 namespace aurivo {
+
+namespace {
+
+// Shows the skin whose name and description the window holds: pictures and outline, captions,
+// page, then the preset's knobs. Each step that can fail ends the sequence with its error.
+Outcome ShowLoadedSkin(SoundContext& sound, const ShownSettings& shown, int presetIndex) {
+  SkinnedWindow& window = sound.window;
+  Outcome applied = ApplySkin(window, shown);
+  if (!applied.ok()) return applied;
+  ApplyCaptions(window, shown);
+  ShowPage(window, shown, window.currentPage);
+  return ShowPreset(sound, presetIndex);
+}
+
+}  // namespace
 
 // Only texts and label styles change, never the sound state, skin or page.
 void TAudioMainForm::LanguageMenuClick(int index) {
@@ -47,7 +64,8 @@
 }
 
 // Tests the index and the skin's folder before it changes anything, so a rejected click leaves
-// marks and skin alone.
+// marks and skin alone. A skin that fails later, at its description or its pictures, is given up:
+// the skin in force before the click stays or comes back, and the error is shown.
 void TAudioMainForm::SkinMenuClick(int index) {
   EventScope scope(*this);
   if (index < 0 || static_cast<std::size_t>(index) >= window_.skinMenu.size()) return;
@@ -57,26 +75,47 @@
   // skin in force stays, and so does the menu.
   if (!system_.folders.FolderExists(SkinRootFolder(window_.programFolder, window_.SkinFolderName) + name)) return;
 
+  const std::u16string previousName = window_.currentSkin;
+  const SkinDescription previousSkin = window_.skin;
+  const std::vector<MenuItem> previousMenu = window_.skinMenu;
+  // Read into a copy, so that a bad description leaves the window and the menu alone. The copy
+  // starts as the skin in force, whose radius the speakers are scaled from.
+  SkinDescription newSkin = previousSkin;
+  window_.currentSkin = name;
+  Outcome switched = LoadSkinDescription(system_.store, window_.CurrentSkinFolder() + u"SkinSetting.ini",
+                                         window_.OldVersion, newSkin);
+  if (!switched.ok()) {
+    window_.currentSkin = previousName;
+    ShowError(switched);
+    return;
+  }
+  // Where the speakers stand now, for the way back; SpeakerPolar keeps its records and nothing
+  // is sent.
+  SpeakerPolarTable speakerPlaces = settings_.SpeakerPolar;
+  SpeakerValues unsentValues{};
+  ComputeSpeakerLayout(window_, speakerPlaces, unsentValues);
+
   for (int i = 0; i < window_.SkinCount && static_cast<std::size_t>(i) < window_.skinMenu.size(); ++i) {
     window_.skinMenu[static_cast<std::size_t>(i)].checked = false;
   }
   window_.skinMenu[static_cast<std::size_t>(index)].checked = true;
   system_.host.SetTrayMenu(TraySubmenu::kSkin, window_.skinMenu);
-  window_.currentSkin = name;
+  window_.skin = newSkin;
 
-  // Each step runs only if the one before it succeeded.
-  Outcome switched = LoadSkinDescription(system_.store, window_.CurrentSkinFolder() + u"SkinSetting.ini",
-                                         window_.OldVersion, window_.skin);
-  if (switched.ok()) switched = ApplySkin(window_, Shown());
-  if (switched.ok()) {
-    ApplyCaptions(window_, Shown());
-    ShowPage(window_, Shown(), window_.currentPage);
-    SoundContext sound = Sound();
-    // The stored preset number is passed on less one: preset 1 becomes index 0.
-    switched = ShowPreset(sound, settings_.CurrentPreset - 1);
-  }
-  // An error ends the switch here, before the speakers are placed and the choice is saved.
+  SoundContext sound = Sound();
+  // The stored preset number is passed on less one: preset 1 becomes index 0.
+  const int presetIndex = settings_.CurrentPreset - 1;
+  switched = ShowLoadedSkin(sound, Shown(), presetIndex);
+  // An error ends the switch here, before the choice is saved. The previous skin comes back
+  // first, so the error box opens over it.
   if (!switched.ok()) {
+    window_.skinMenu = previousMenu;
+    system_.host.SetTrayMenu(TraySubmenu::kSkin, window_.skinMenu);
+    window_.currentSkin = previousName;
+    window_.skin = previousSkin;
+    // Only the new skin's error is shown, even if the way back fails too.
+    static_cast<void>(ShowLoadedSkin(sound, Shown(), presetIndex));
+    PlaceSpeakers(window_, speakerPlaces, 1.0);
     ShowError(switched);
     return;
   }
